The heads-up line is drawn as one row however narrow the window is, so text wider than the window runs off the right edge and cannot be read. hud_draw should take the window's width, as its declaration promises, and wrap long text onto further rows, preferably between words.

The definition of hud_draw takes only output_h. The band is as wide as text.size() * cell + 3 * px, and each dot's x grows with the index i without limit, so a long text simply leaves the window. The declaration in window_internal.h already has output_w before output_h and says the line is wrapped to the window's width, and sdl_window.cpp calls the function with w and h. The definition has to match that signature and do the wrapping.

A smaller font for narrow windows would also fit the text, but px is already 1 below a height of 360, so it cannot shrink there. I prefer to keep px as it is and lay the text out in rows of a fixed number of characters. If a copy of the text is padded so that every row but the last is exactly that long, the drawing loop stays flat: i % columns gives the column and i / columns gives the row. A separate list of rows would need another loop level for no gain.

Take a window 100 wide and 240 high with the text "PAUSED SCENE 4 ROW 12", which has 21 characters. Here px is 1 and cell is 6. At present the band is 129 by 10, and the last character starts at x = 122, outside the window. With wrapping, 16 characters fit in a row. ROW would cross the edge, so one space of padding moves it to index 16, and "ROW 12" starts at x = 2, y = 11. The band becomes 99 by 20.

Spaces that fall at the start of a new row are dropped, so they neither indent it nor create an empty row at the end. A word longer than a row is cut at the edge, and a window too narrow for one character still gets one column, which keeps the division safe. Text that fits keeps its present band and dot positions. An empty text now gets a band of zero height, but the caller skips empty text anyway. A test should pin down a text that fits exactly, one that is one character too long, and a word longer than a row. Very many rows can still run past the bottom of a tiny window, which I accept.

@@ -54,31 +54,49 @@
 
 }  // namespace
 
-// Draws the line at the window's top-left corner on a dark band, pixel size from the height.
-void hud_draw(SDL_Renderer* renderer, const std::string& text, int output_h) {
+// Draws the line at the window's top-left corner on a dark band, pixel size from the height. Text
+// too long for the width goes on in further rows.
+void hud_draw(SDL_Renderer* renderer, const std::string& text, int output_w, int output_h) {
   // Font dots grow by one output pixel for each 360 lines of height: 359 gives 1, 360 gives 2,
   // 1080 gives 4.
   const int px = output_h >= 360 ? output_h / 360 + 1 : 1;
   // Five dots of glyph and one of gap.
   const int cell = 6 * px;
+  // The characters that fit in a row beside the band's 3 * px of margin, at least one.
+  const size_t columns = size_t(output_w >= 9 * px ? (output_w - 3 * px) / cell : 1);
+  // Every row but the last is made exactly columns long, so an index gives its row and column. A
+  // word that would cross the edge is pushed to the next row; one longer than a row is cut.
+  std::string laid = text;
+  for (size_t end = columns; end < laid.size(); end += columns) {
+    if (laid[end] == ' ') {
+      laid.erase(end, laid.find_first_not_of(' ', end) - end);
+    } else {
+      const size_t space = laid.rfind(' ', end);
+      if (space != std::string::npos && space > end - columns)
+        laid.insert(space, end - space - 1, ' ');
+    }
+  }
+  const size_t rows = (laid.size() + columns - 1) / columns;
   // Without blending the band's alpha would be ignored and the picture under it hidden; at 170 of
   // 255 a third of it shows through.
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 170);
   // The text starts 2 * px from the left and its last gap adds to the right margin, so both sides
   // get 2 * px. Ten characters at px = 2 make a band of 126 by 20.
-  const SDL_Rect band{0, 0, int(text.size()) * cell + 3 * px, 10 * px};
+  const SDL_Rect band{0, 0, int(rows > 1 ? columns : laid.size()) * cell + 3 * px,
+                      int(rows) * 10 * px};
   SDL_RenderFillRect(renderer, &band);
   std::vector<SDL_Rect> dots;
   // The position comes from the index i, so a skipped character still takes up its cell. At px = 2
   // the second character starts at x = 4 + 12 = 16 and its top row at y = 2 + 1 = 3.
-  for (size_t i = 0; i < text.size(); ++i) {
-    const Glyph* g = find_glyph(text[i]);
+  for (size_t i = 0; i < laid.size(); ++i) {
+    const Glyph* g = find_glyph(laid[i]);
     if (!g) continue;
     for (int y = 0; y < 7; ++y)
       for (int x = 0; x < 5; ++x)
         if (g->rows[y][x] == '#')
-          dots.push_back({2 * px + int(i) * cell + x * px, (y + 1) * px + px / 2, px, px});
+          dots.push_back({2 * px + int(i % columns) * cell + x * px,
+                          int(i / columns) * 10 * px + (y + 1) * px + px / 2, px, px});
   }
   SDL_SetRenderDrawColor(renderer, 255, 255, 160, 255);
   // The dots go out in a single call, after the band so that they lie on top of it.
